The printed sheet is meant to show the page's bar chart in its own proportions, at the top centre of the room it gets. The tests only paint into rooms shaped like the chart, so a stretched or misplaced picture would pass. Please cover a room that is too wide and one that is too tall, checking the bars' places and that the spare room stays unpainted.

The `paint` helper always calls the `paintBarChart` overload that fills its area. If I ask it for a 900 by 500 image, the chart is laid out across all 900 pixels, which is right for the page's control but not for a printed sheet. The sheet uses the overload with a `designSize`, and the header promises that this one keeps the proportions and puts the picture at the top centre of the area. When the room has the chart's own proportions, stretching, centring and top alignment all give the same result, so only a room of another shape can check that promise.

I give the helper an optional last parameter, `designSize`. A default `QSize` is invalid, so `isValid()` separates the two uses, and a call that omits the parameter still reaches the filling overload with the same area. The alternative is to set up another image and painter by hand inside the new test, but that repeats what the helper already does. The helper also fills the image with black first. That suits this check, because the chart's background runs from white to orange and black therefore marks spare room that nobody painted.

The new test uses a 360 by 250 design in two rooms. In the 900 by 500 room the possible scales are 2.5 across and 2 down. The smaller one applies, so the picture is 720 by 500 and leaves 90 pixels on each side. In the 720 by 800 room the scale is again 2, now limited by the width, and 300 pixels stay free beneath the picture. I choose scale 2 rather than 1 on purpose: an offset that is multiplied by the scale by mistake would look correct at scale 1, whereas here it would move the wide picture to 180 instead of 90.

For each room the test takes every bar's centre from `barChartBar` at the design size, doubles it, adds the picture's corner and expects the bar's colour there. A pixel just inside the picture's lower left corner must have full red, which both ends of the background gradient have and the black fill does not. The spare room is sampled at (45, 490) and (855, 490) for the wide room and at (360, 600) for the tall one. Without a design size, the background would cover all three of those points; with it, they must still be black. A picture centred vertically in the tall room would reach down to 650, so the last point catches that too.

I sample well inside the margins and do not compare every pixel along the picture's edge. Edge smoothing, or a label that reaches slightly past the edge, is not what this test is about. The default style is enough, since the placement should not depend on whether the bars have depth. Only the test code has to change, because the expected behaviour is what the header already documents.

@@ -16,12 +16,17 @@
 const QColor Red{255, 0, 0};
 const QColor Blue{0, 0, 255};
 
-QImage paint(const ChartSeries& series, const BarChartStyle& style, QSize size = {360, 250})
+// The chart filling an image of size; with a designSize, as a sheet shows the control of that size.
+QImage paint(const ChartSeries& series, const BarChartStyle& style, QSize size = {360, 250}, QSize designSize = {})
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter p(&image);
-    paintBarChart(p, QRectF(QPointF(0, 0), QSizeF(size)), series, style);
+    const QRectF area(QPointF(0, 0), QSizeF(size));
+    if (designSize.isValid())
+        paintBarChart(p, area, series, style, designSize);
+    else
+        paintBarChart(p, area, series, style);
     return image;
 }
 
@@ -104,4 +109,29 @@
     form.close();
 }
 
+TEST(BarChartTest, ARoomOfOtherProportionsShowsThePictureAtItsTopCentre)
+{
+    const ChartSeries series{{20, Olive, {}}, {50, Red, {}}, {100, Blue, {}}};
+    const BarChartStyle style;
+    struct Room {
+        QSize size;
+        QPoint corner;               // the picture's top left, at twice the design size
+        std::vector<QPoint> outside; // points of the room beside or beneath the picture
+    };
+    const Room wide{QSize(900, 500), QPoint(90, 0), {QPoint(45, 490), QPoint(855, 490)}};
+    const Room tall{QSize(720, 800), QPoint(0, 0), {QPoint(360, 600)}};
+    for (const Room& room : {wide, tall}) {
+        SCOPED_TRACE(room.size == wide.size ? "wide" : "tall");
+        const QImage sheet = paint(series, style, room.size, QSize(360, 250));
+        for (int i = 0; i < 3; ++i) {
+            const QRectF bar = barChartBar(QRectF(0, 0, 360, 250), style, i, 3, series[i].value);
+            EXPECT_EQ(sheet.pixelColor((bar.center() * 2).toPoint() + room.corner), series[i].colour) << i;
+        }
+        // The background reaches the picture's lower left corner and leaves the spare room alone.
+        EXPECT_EQ(sheet.pixelColor(room.corner + QPoint(4, 498)).red(), 255);
+        for (const QPoint& point : room.outside)
+            EXPECT_EQ(sheet.pixelColor(point), QColor(Qt::black)) << point.x() << "," << point.y();
+    }
+}
+
 } // namespace
